Picking out the transcript lines that hold the quoted "usage" marker is vectorised for x86 only. A build for 64-bit ARM gets no vector code and leaves the whole range to `memmem`, although most of a transcript is long text in which the marker's first two bytes rarely occur together. Please give little-endian 64-bit ARM builds with NEON a vector search of their own, so that scanning large transcripts there does not depend on how good the C library's `memmem` is. The position found must be the same as today, and other targets must keep their present search.

The vector support in this code is chosen by preprocessor conditions, and the conditions know only x86. The includes pick `immintrin.h` for `__x86_64__` or `emmintrin.h` for `__SSE2__`, and the search itself has an AVX2 call and an SSE2 section under the same macros. On 64-bit ARM neither macro is defined, so all of that disappears and the closing `memmem` receives the whole range. The result is correct, but the speed then rests entirely on the C library. The scanner passes blocks of transcript lines through this parser, so this search probably touches most of the bytes it reads.

NEON can do what the x86 code does: load 16 bytes, load 16 bytes again from one place further on, and compare the first load with a quote and the second with a "u". The one thing it lacks is a counterpart of `movemask`, which gathers one bit per byte. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits with four bits for each byte. Keeping only the lowest bit of each group of four lets the loop drop a candidate with `mask &= mask - 1`, and the byte index is the bit position divided by 4.

I put the search in its own function, `findMarkerNeon`, because the AVX2 search is also a function that `findMarker` calls first. It takes the starting pointer by reference and returns the match or null, so the call fits in one `if`. That also keeps the name `hit` inside the `if`, where it cannot clash with the `const void* hit` declared further down in the same function. Unlike AVX2, NEON needs no run-time flag like `haveAVX2`: `__ARM_NEON` says that the compiler may already use it for the whole build.

The condition is `__AARCH64EL__` together with `__ARM_NEON`, not just `__aarch64__`. The mask relies on byte 0 ending up in the lowest bits of the 64-bit value, and that is true only in little-endian order. A big-endian build, or one with NEON switched off, therefore stays with `memmem`. Because the new branches are `#elif` parts of the `__x86_64__` conditions, an x86-64 build compiles exactly the code it compiles now.

Take the 26-byte text `{"user":1,"usage":{"a":1}}`. On ARM today, `memmem` finds the marker at offset 10. With the new function, `last` is at offset 19, so one round of 16 starting places fits. A quote followed by a "u" occurs at offsets 1 and 10, which sets bits 4 and 40 of the mask. Bit 4 gives offset 1, where `memcmp` rejects `"user":`. Bit 40 gives offset 10, where it matches, so the answer is again 10.

The bounds matter most at the ends. A round runs only while `at + 16 <= last + 1`, and its second load reads up to `last + 1`, which is inside the text because the marker has seven bytes. A 22-byte text puts `last` at offset 15 and gets exactly one round. A 21-byte text puts it at offset 14 and gets none, so `memmem` handles it whole. When no round finds the marker, `at` has moved past the places already ruled out, and `memmem` takes up from there. A marker that begins in one round and ends in the next is still found, because `memcmp` reads on beyond the 16 starting places.

The comment above `memmem` also has to change. It says that the whole range is covered where there is no SSE2, which stops being true for ARM builds that use NEON.

A test should place the marker at every offset of texts from 7 to about 50 bytes and compare the records that come out, with near misses such as `"user"` before it. It should also include texts that hold two markers, since the first must win. These checks hold on every target, but they exercise the new code only when they are built and run on ARM, so that build still has to be checked.

@@ -25,6 +25,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ambervale::usage {
@@ -68,6 +70,33 @@
 // findMarkerWide is compiled for AVX2 whatever the build's target is, so it may run only when this
 // is true; elsewhere its instructions would be illegal.
 const bool haveAVX2 = __builtin_cpu_supports("avx2");
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Candidates 16 bytes at a time on 64-bit ARM. NEON belongs to the build's target here, so nothing
+// is checked at run time. Returns the first marker found, or null with `at` moved past every
+// starting place that is ruled out. `last` is the last place the marker can begin.
+const char* findMarkerNeon(const char*& at, const char* last) {
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t u = vdupq_n_u8('u');
+    // The second load reads up to last + 1, which is still inside the text because the marker is
+    // longer than one byte.
+    for (; at + 16 <= last + 1; at += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, quote), vceqq_u8(b, u));
+        // NEON has no movemask. Narrowing each 16-bit pair after a shift by 4 leaves four bits per
+        // byte, of which the lowest is kept: bit 4k is set when byte k is a quote and byte k + 1 is
+        // a "u". This order holds for little-endian only, hence the condition above.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+        while (mask) {
+            const int byte = __builtin_ctzll(mask) / 4;
+            if (std::memcmp(at + byte, marker.data(), marker.size()) == 0)
+                return at + byte;
+            mask &= mask - 1;
+        }
+    }
+    return nullptr;
+}
 #endif
 
 // The first "usage" marker in [from, to), or null. Most of a transcript is long text in which a
@@ -84,6 +113,9 @@
         if (hit)
             return hit;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (const char* hit = findMarkerNeon(from, last))
+        return hit;
 #endif
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
@@ -105,8 +137,8 @@
     }
     from = at;
 #endif
-    // Covers the places too few for a full vector round, or the whole range where there is no
-    // SSE2.
+    // Covers the places too few for a full vector round, or the whole range where the target has
+    // no vector search.
     const void* hit = memmem(from, static_cast<std::size_t>(to - from), marker.data(), marker.size());
     return static_cast<const char*>(hit);
 }
